The keyboard tests for the entry dialogs and pick lists say nothing about Escape. Where a dialog has to be closed at the end of a pass, the test calls `reject()` itself, so a dialog that ignored Escape, or took it as "Да", would go unnoticed. Please cover Escape from the focused widget for the dialogs in both tables. Also cover a filled dialog, a source without a name (before and after a refused Enter), and the region list with and without a typed code. Escape must close as "Нет" and raise no check message.

The two table loops end with a direct `dialog->reject()`. That call is housekeeping: it closes the dialog before the `unique_ptr` deletes it, and it verifies nothing. It also bypasses the keyboard completely, although the header comment of the file says these dialogs are driven from the keyboard. `TInputDialog` promises that Escape closes it as "Нет", and the pick lists promise the same keys, so half of that promise has no check in these places.

The gap matters because the key goes to whichever widget holds the focus, and that widget differs from dialog to dialog. It can be a text field, a combo box, a button or a list, and each of these classes could consume a key in its own way. If one of them swallowed Escape, the present loop would still pass, because `reject()` closes the dialog regardless of what the focused widget does with keys.

The simplest place to cover this is where the dialogs are already open with their focus checked. I replace `reject()` in both loops with an Escape key press and a check of its outcome. The dialog still ends up closed before it is deleted, and each table row gains a check without a second copy of the factories. The alternative is a separate slot with its own table, but then somebody adding a dialog would have to remember two lists.

The outcome needs some care, because `QDialog::Rejected` is 0 and a fresh dialog already reports that value from `result()`. A comparison with `Rejected` alone therefore proves nothing. A small helper, `escapeRejects`, first sets the result to `QDialog::Accepted`, then presses Escape in `focusWidget()`, and finally requires both that the dialog is hidden and that its result is `Rejected`. The helper returns a bool, so the loops can keep using `QVERIFY2` with the row's name as the failure message.

As an example, take a table row whose focused widget ignores Escape. With the present lines `reject()` hides the dialog, the loop moves on and the test passes. With the new lines the dialog is still visible after the key press and the result is still `Accepted`, so `escapeRejects` returns false and the failure message is that row's name. A dialog that treated Escape as "Да" would be hidden with the result `Accepted`, and the second half of the condition catches that.

The tables open dialogs in their starting state, so I also want states in which "Да" and "Нет" would clearly differ. A new slot, `escapeClosesAsNoWithoutChecks`, starts with `TfmChildEducation` and types "50 000" into it. The amount is valid, so this dialog could be accepted, and Escape must still reject it. I do not assert what `Amount()` returns afterwards, because the result is what tells a caller to ignore the value, and nothing I rely on promises more than that.

The second state is a source without a name, which Enter refuses with one check message. I run it twice with a callback that records every request. When Escape comes first, the dialog must close and `asked.size()` must be 0. When Enter comes first, the dialog must stay open, and Escape must then close it with the count still at 1. The second run matters most to a user, since somebody who cannot complete a dialog needs a way out that does not raise the same message again.

The third state is `TfmRegionName`, also run twice. With nothing typed, `Code()` is empty, and Escape has to work although no row is chosen. With "50" typed, `Code()` is "50" before the key press, so the list has a choice it could hand back, and Escape must still mean "Нет". Comparing `Code()` before pressing Escape makes sure that each run really starts from the state it is meant to cover. After Escape I check only the closing and the result, because the list may well keep its selected row.

One detail of the key simulation is worth checking: `QTest::keyClick` sends a press and then a release, and the dialog is already hidden when the release arrives. The dialogs are not deleted on close here, since they are either owned by a `unique_ptr` or live on the stack, so the widget still exists at that point. The Enter case in the region list already closes a dialog in the same way, so I expect no trouble from it.

Nothing outside the tests has to change, and the existing focus, selection and button checks stay as they are. The comment about `reject` in the first loop becomes false, so it has to describe Escape instead, and the summary at the top of the file should mention Escape beside Enter. If one of the new checks does fail, the fault is probably in how that dialog handles keys, and the right response is to look there and not to bring back the direct `reject()` call.

@@ -1,6 +1,7 @@
 // Entry dialogs and pick lists driven from the keyboard: each opens with the
 // focus in its first field (not on "Да"), Enter accepts a valid dialog, and a
 // list opens with a row selected so that a typed code and Enter pick it.
+// Escape closes any of them as "Нет", whatever was typed or picked before.
 #include "GuiTestSupport.h"
 #include "model/DeductionClasses.h"
 #include "pages/IncomeInvestTov.h"
@@ -28,6 +29,14 @@
 // Check callback for the dialogs that take one; it returns kCheckFix whatever the request.
 int answerFix(const TCheckRequest&) { return kCheckFix; }
 
+// Presses Escape in the widget that holds the focus; true when that closed the dialog as "Нет".
+// A dialog that was never closed reports Rejected too, so the result is set to Accepted first.
+bool escapeRejects(TInputDialog& dialog) {
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    return !dialog.isVisible() && dialog.result() == QDialog::Rejected;
+}
+
 } // namespace
 
 class DialogFocusTest : public QObject {
@@ -35,6 +44,7 @@
 private slots:
     void entryDialogsOpenInTheirFirstField();
     void enterAcceptsAValidDialogOnly();
+    void escapeClosesAsNoWithoutChecks();
     void listsOpenWithARowSelected();
     void documentKindTypedAndEntered();
 };
@@ -77,8 +87,9 @@
                  qPrintable(QStringLiteral("%1: focus on %2").arg(QLatin1String(row.dialog), focus->objectName())));
         // "Да" and "Нет" come after the fields.
         QVERIFY2(dialog->FirstField() == focus, row.dialog);
-        // reject closes the dialog before the unique_ptr deletes it.
-        dialog->reject();
+        // Escape in the first field is "Нет"; it also closes the dialog before the unique_ptr
+        // deletes it.
+        QVERIFY2(escapeRejects(*dialog), row.dialog);
     }
 }
 
@@ -111,6 +122,42 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(asked.size(), size_t(1));
         QCOMPARE(dialog.focusWidget(), static_cast<QWidget*>(dialog.meSourseName()));
+    }
+}
+
+// Escape is "Нет" whatever the dialog holds: valid input is not accepted, an invalid dialog asks
+// nothing on the way out, and a row picked in a list is not handed back as "Да".
+void DialogFocusTest::escapeClosesAsNoWithoutChecks() {
+    {
+        // A valid amount, so only the key decides between "Да" and "Нет".
+        TfmChildEducation dialog(nullptr, Currency());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::keyClicks(dialog.focusWidget(), QStringLiteral("50 000"));
+        QVERIFY(escapeRejects(dialog));
+    }
+    // A source without a name, left at once and left after Enter was refused: the one check comes
+    // from Enter, never from Escape.
+    for (const bool enterFirst : {false, true}) {
+        std::vector<TCheckRequest> asked;
+        TfmInput13SourseIncome dialog(nullptr, [&asked](const TCheckRequest& r) { asked.push_back(r); return kCheckFix; },
+                                      true);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        if (enterFirst)
+            QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
+        QVERIFY(escapeRejects(dialog));
+        QCOMPARE(asked.size(), size_t(enterFirst ? 1 : 0));
+    }
+    // The region list with no row chosen, and with the row of a typed code chosen.
+    for (const QString& typed : {QString(), QStringLiteral("50")}) {
+        TfmRegionName regions(nullptr);
+        regions.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&regions));
+        QTest::keyClicks(regions.List(), typed);
+        QCOMPARE(regions.Code(), typed);
+        QVERIFY(escapeRejects(regions));
     }
 }
 
@@ -162,7 +209,8 @@
         QVERIFY2(dialog->Code() == QLatin1String(row.selectedCode), row.list);
         QVERIFY2(dialog->focusWidget() == dialog->List(), row.list);
         QVERIFY2(dialog->bnYes()->isEnabled(), row.list);
-        dialog->reject();
+        // The preselected row does not keep Escape from being "Нет".
+        QVERIFY2(escapeRejects(*dialog), row.list);
     }
 }
 
